The large-school tests change a title in no place, so nothing shows that the titles grid stays right when another desk renames, adds or deletes titles and the program rereads just those rows. With 700 titles, most of them perhaps not read yet, a row put in the wrong place would go unnoticed. Please cover a renamed title, an added and deleted one, and a block of renamed titles, both below and above the limit for rereading rows in place. The whole grid must be in title order and the current title must stay current. A copy reread by its key should show its new condition.

The titles grid is checked today with eight hand-picked rows. The test opens the "Lernmittel" panel, finds `dgLernmittel`, compares `rowCount()` with `kTitles`, and then reads rows such as 699, 0 and 350. That shows that the rows are read correctly from a school that stands still. It says nothing about what the grid shows after a title changes underneath it.

The only case around here that involves another desk and a shared table is the one for copies. It opens a second connection, sets the condition of copy 1400 to '4', and then asks `tbBestand` for the row. Because that row is read for the first time after the change, the check covers a late first read. It does not cover a row that is already in memory and has to be read again.

The program does have a path for that situation. `FbTable::refreshRow` and `refreshRows` take keys, reread those rows, and move, insert or remove them at their place in the sort order. They return true only when the whole table had to be read again. This is the logic where a large table matters, because the place of a row has to be found among neighbours that may not have been read yet.

The test data suits this well. `titleName(id)` counts down as the number goes up, so title 700 is "Titel 0000" and title 1 is "Titel 0699". In title order the number in the name is therefore also the row. I want a function that gives the complete list of names in that order, so that each case can alter the list as the grid should alter and compare everything at once.

Comparing the whole list is better here than picking rows again. A misplaced row shifts everything between its right and its wrong place, and a few samples can easily miss a shift by one near the edges. With 700 rows the full comparison should stay cheap, and `QCOMPARE` on two string lists names the first index that differs.

The full comparison has one side effect: it reads every row. If I compared before the change, the case with unread rows would vanish. So the rename case calls `refresh()` first and then runs twice, once going straight to the change and once after the full list has been compared. The first run leaves most rows unread when the changed title has to find its place, and the second has all of them in memory.

Take title 350 as the example. It is "Titel 0350" at row 350. Another desk renames it to "Titel 9999", and the table is told to reread key 350. The expected list loses index 350 and gains the new name at the end, so row 350 shows "Titel 0351", row 698 shows "Titel 0699" and row 699 shows "Titel 9999". Under the present lines this sequence is never exercised, so a grid that still showed "Titel 0350" at row 350 would pass.

The current row deserves its own check in the same case. I make title 100 current, which is row 600. When title 350 leaves its place above it and goes to the end, title 100 has to be at row 599, and after the rename is undone it has to be at row 600 again. Checking the ID together with `recNo()` catches both a row number that was not shifted and a current row that slid to a neighbour.

Adding and deleting follow the same pattern. A new title with number 9001 is called "Titel 0349a", which sorts after "Titel 0349" and before "Titel 0350", so it belongs at row 350 and the grid has 701 rows. The current title 100 moves to row 601. After the delete, rereading the same key must take the row out and bring the list back to the original one. In these single-row cases I also require that the call returns false, since a full reread would give the right picture without testing the placement.

The block case renames titles 301 to 400 by putting "Neu " in front. Their names were "Titel 0300" to "Titel 0399", and "Neu" sorts before "Titel", so the hundred rows go to the top in their own order. Title 650, which is row 50 before, ends at row 150. This case runs once with 400 keys and once with one key more than `maxRowsInPlace()`. Many keys of the second run belong to no title, which is harmless, because what matters is how many keys are given.

For that block I require a true result only above the limit. Below it the header also allows a full reread when a neighbouring row is gone, and the point of the case is that the grid is right whichever route is taken. Asserting the route for a hundred moving rows would probably pin down more of the implementation than this test should.

The copy case gets a short continuation. After the edit has stored '3', the other desk stores '2', and `refreshRow(1400)` has to bring that value into the row already held, with copy 1400 still current. This is the counterpart to the first half of the case: there the row is read for the first time, here it is read again.

Every new case needs a second connection, and the copy and balance cases each build the same one by hand. I put that into one helper that returns an attached connection, and I let both existing cases use it. Each still gets a fresh connection that ends with the test, so their lifetime does not change. I considered one shared member connection, but it would stay attached across unrelated tests and would have to be released before the program's own shutdown, with no benefit. Opening the titles page and finding its grid also becomes a small helper, which the existing grid case uses too.

Each case puts the titles back through the other desk, rereads the same keys, and compares the grid with the original list. That leaves the school as the next case expects it, and it also tests the movement in the opposite direction. If a check fails halfway, the title stays renamed and a following title case may fail as well. The balance case already restores its bookings in the same plain way, so I keep to that. I do not check the count label after these changes, because whether it follows a row-wise reread would still have to be checked.

@@ -1,6 +1,7 @@
 // The started program on a school with more rows than the tables read at once: the grids show
 // every row's own values wherever they are scrolled to, the title search finds a title far
-// down, a copy another desk changed after the opening shows what is stored, and the lending
+// down, titles another desk renamed, added or deleted are put in their places, a copy another
+// desk changed after the opening shows what is stored, and the lending
 // log lists its years and days, and the bookings page lists a year in date order with the
 // commands acting on the booking chosen.
 
@@ -42,6 +43,15 @@
     return QStringLiteral("Titel %1").arg(kTitles - id, 4, 10, QLatin1Char('0'));
 }
 
+// Every title's name in title order: the name at index n ends in n.
+QStringList titleNames()
+{
+    QStringList names;
+    for (int row = 0; row < kTitles; ++row)
+        names << titleName(kTitles - row);
+    return names;
+}
+
 } // namespace
 
 class TestLargeSchoolPages : public QObject
@@ -55,6 +65,30 @@
 
     void openPanel(const QString &caption) { m_win->NavBar()->setOpenPanel(m_win->NavBar()->panelIndex(caption)); }
     void exec(const QString &sql) { dmData->DataBase().execute(sql); }
+
+    // A second connection to the school, as another desk has it.
+    static std::unique_ptr<kx::db::FbConnection> otherDesk()
+    {
+        auto other = std::make_unique<kx::db::FbConnection>(QStringLiteral("Andere"), QStringLiteral("Andere"));
+        other->attachLocal(dmData->DataBase().target());
+        return other;
+    }
+
+    // Opens the titles page and gives its grid.
+    QTableView *titlesGrid()
+    {
+        openPanel(QStringLiteral("Lernmittel"));
+        return m_win->findChild<QTableView *>(QStringLiteral("dgLernmittel"));
+    }
+
+    // The title of every row of the titles grid (this reads all rows).
+    static QStringList gridTitles(QTableView *view)
+    {
+        QStringList titles;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            titles << gridText(view, QStringLiteral("Titel"), row);
+        return titles;
+    }
 
     // The text of a grid's column (by its field) in a row.
     static QString gridText(QTableView *view, const QString &field, int row)
@@ -114,8 +148,7 @@
     // Rows far apart, read in different blocks, each with its own title; the count names all.
     void titlesGridShowsEveryRow()
     {
-        openPanel(QStringLiteral("Lernmittel"));
-        auto *view = m_win->findChild<QTableView *>(QStringLiteral("dgLernmittel"));
+        QTableView *view = titlesGrid();
         QCOMPARE(view->model()->rowCount(), kTitles);
         QVERIFY(m_win->findChild<QLabel *>(QStringLiteral("lbTitelAnzahl"))->text().contains(QString::number(kTitles)));
         // title order: "Titel 0000" (ID 700) first
@@ -134,12 +167,111 @@
         QVERIFY(!SucheTitel(*dmData->tbTitel, QStringLiteral("Atlas"), TQVTitelAuswahl()));
     }
 
+    void titleRenamedByAnotherDeskMovesToItsPlace_data()
+    {
+        QTest::addColumn<bool>("rowsRead");
+        QTest::newRow("most rows not read yet") << false;
+        QTest::newRow("all rows read") << true;
+    }
+
+    // A renamed title, reread by its key, goes to its new place; the current title stays current.
+    void titleRenamedByAnotherDeskMovesToItsPlace()
+    {
+        QFETCH(bool, rowsRead);
+        QTableView *view = titlesGrid();
+        kx::db::FbTable &titles = *dmData->tbTitel;
+        titles.refresh();
+        QStringList expected = titleNames();
+        if (rowsRead)
+            QCOMPARE(gridTitles(view), expected);
+        QVERIFY(titles.locateKey(100)); // row 600
+
+        const auto other = otherDesk();
+        other->execute(QStringLiteral("UPDATE TITEL SET TITEL = 'Titel 9999' WHERE ID = 350"));
+        QVERIFY(!titles.refreshRow(350)); // put in place: the table is not read again
+        expected.removeAt(350);
+        expected << QStringLiteral("Titel 9999");
+        QCOMPARE(gridTitles(view), expected);
+        QCOMPARE(titles.field(QStringLiteral("ID")).asInt(), 100);
+        QCOMPARE(titles.recNo(), 599);
+
+        other->execute(QStringLiteral("UPDATE TITEL SET TITEL = 'Titel 0350' WHERE ID = 350"));
+        QVERIFY(!titles.refreshRow(350));
+        QCOMPARE(gridTitles(view), titleNames());
+        QCOMPARE(titles.recNo(), 600);
+    }
+
+    void titleAddedAndDeletedByAnotherDesk()
+    {
+        QTableView *view = titlesGrid();
+        kx::db::FbTable &titles = *dmData->tbTitel;
+        titles.refresh();
+        QVERIFY(titles.locateKey(100)); // row 600
+
+        const auto other = otherDesk();
+        other->execute(QStringLiteral("INSERT INTO TITEL (ID, TITEL, BESCHAFFUNGSART, LEIHDAUER) "
+                                      "VALUES (9001, 'Titel 0349a', 'A', 1)"));
+        QVERIFY(!titles.refreshRow(9001));
+        QStringList expected = titleNames();
+        expected.insert(350, QStringLiteral("Titel 0349a"));
+        QCOMPARE(gridTitles(view), expected);
+        QCOMPARE(titles.field(QStringLiteral("ID")).asInt(), 100);
+        QCOMPARE(titles.recNo(), 601);
+
+        other->execute(QStringLiteral("DELETE FROM TITEL WHERE ID = 9001"));
+        QVERIFY(!titles.refreshRow(9001));
+        QCOMPARE(gridTitles(view), titleNames());
+        QCOMPARE(titles.field(QStringLiteral("ID")).asInt(), 100);
+        QCOMPARE(titles.recNo(), 600);
+    }
+
+    void manyTitlesRenamedByAnotherDesk_data()
+    {
+        QTest::addColumn<int>("keyCount");
+        QTest::newRow("fewer keys than the limit") << 400;
+        QTest::newRow("more keys than the limit") << kx::db::FbTable::maxRowsInPlace() + 1;
+    }
+
+    // A hundred titles go to the top; above the limit the whole table is read again, and the
+    // grid is in title order either way.
+    void manyTitlesRenamedByAnotherDesk()
+    {
+        QFETCH(int, keyCount);
+        QTableView *view = titlesGrid();
+        kx::db::FbTable &titles = *dmData->tbTitel;
+        titles.refresh();
+        QVERIFY(titles.locateKey(650)); // row 50
+        QList<QVariantList> keys; // those without a title do no harm
+        for (int id = 1; id <= keyCount; ++id)
+            keys.append(QVariantList{id});
+
+        const auto other = otherDesk();
+        other->execute(QStringLiteral("UPDATE TITEL SET TITEL = 'Neu ' || TITEL WHERE ID BETWEEN 301 AND 400"));
+        const bool readAgain = titles.refreshRows(keys);
+        if (keyCount > kx::db::FbTable::maxRowsInPlace())
+            QVERIFY(readAgain);
+        const QStringList names = titleNames();
+        QStringList expected;
+        for (int row = 300; row < 400; ++row)
+            expected << QStringLiteral("Neu ") + names.at(row);
+        expected << names.mid(0, 300) << names.mid(400);
+        QCOMPARE(gridTitles(view), expected);
+        QCOMPARE(titles.field(QStringLiteral("ID")).asInt(), 650);
+        QCOMPARE(titles.recNo(), 150);
+
+        other->execute(QStringLiteral("UPDATE TITEL SET TITEL = SUBSTRING(TITEL FROM 5) WHERE ID BETWEEN 301 AND 400"));
+        titles.refreshRows(keys);
+        QCOMPARE(gridTitles(view), names);
+        QCOMPARE(titles.recNo(), 50);
+    }
+
     // The opening read no copy's row: one changed by another desk afterwards shows its stored
-    // values, and editing it starts from them.
+    // values, and editing it starts from them. Changed once more, it shows the new value when
+    // it is reread by its key.
     void copyChangedByAnotherDeskAfterTheOpening()
     {
-        kx::db::FbConnection other(QStringLiteral("Andere"), QStringLiteral("Andere"));
-        other.attachLocal(dmData->DataBase().target());
+        const auto desk = otherDesk();
+        kx::db::FbConnection &other = *desk;
         other.execute(QStringLiteral("UPDATE BESTAND SET ZUSTAND = '4' WHERE ID = 1400"));
         kx::db::FbTable &copies = *dmData->tbBestand;
         QCOMPARE(copies.recordCount(), kCopies);
@@ -150,6 +282,10 @@
         QVERIFY(copies.post());
         QCOMPARE(other.selectValue(QStringLiteral("SELECT ZUSTAND FROM BESTAND WHERE ID = 1400")).toString(),
                  QStringLiteral("3"));
+        other.execute(QStringLiteral("UPDATE BESTAND SET ZUSTAND = '2' WHERE ID = 1400"));
+        copies.refreshRow(1400);
+        QCOMPARE(copies.field(QStringLiteral("ID")).asInt(), 1400);
+        QCOMPARE(copies.field(QStringLiteral("Zustand")).asString(), QStringLiteral("2"));
     }
 
     void bookingsPageListsAYearInDateOrder()
@@ -217,8 +353,8 @@
         emit years->activated(y2025);
         QCOMPARE(label->text(), before);
 
-        kx::db::FbConnection other(QStringLiteral("Andere"), QStringLiteral("Andere"));
-        other.attachLocal(db.target());
+        const auto desk = otherDesk();
+        kx::db::FbConnection &other = *desk;
         auto shownAfter = [&](const QString &sql, const QVariantMap &params) {
             other.execute(sql, params);
             openPanel(QStringLiteral("Lernmittel"));
